The URL parser writes its serialisation directly and records each component as offsets into that string. The rules that keep offsets and text in step exist only as comments, so a mistake in them yields a URL whose href looks right while its host or query is cut from the wrong place.

Builds with assertions enabled should stop as soon as a parsed URL's offsets disagree with its text, or when a query, fragment, path segment or copied authority is started out of order. Builds without assertions must behave as they do today, and accepted input must give the same results.

The parser keeps one string and a set of offsets into it, and several steps have to leave the two in agreement. The present lines state the conditions for that in comments. The one in `copy_authority_from_base` says that nothing but "scheme:" may stand in the output, and the one in `copy_query_from_base` says that no `begin_query()` call belongs with it. Neither condition is tested by the code beside it.

The end of `finish()` is where a slip is easiest to make. It adds 2 to `path_begin_` and `path_end_`, and also to `query_begin_` and `fragment_begin_` when those are present. If a later change forgets one of the four, the text stays correct and only a component is wrong. Comparing the href alone does not show that, and parsing the href again does not show it either, because the second parse computes its own offsets.

That matters here because callers do more than print the href. The kiosk's navigation and origin decisions rest on the components, so a host or query cut from the wrong place is worse than a parse that fails. The fuzzer parses the href again and also resolves an empty reference against the result. An invariant checked inside the parser should therefore be exercised by a lot of unusual input at no extra cost, provided the fuzzer is built with assertions, which still has to be checked.

I want two layers. The first is a handful of small assertions at the steps with a stated precondition, because those fail right where the mistake is made. The second is one check at the end of `finish()`, which reads the whole output back through the offsets and also catches mistakes that no single step can see. I call it `offsets_match_output`.

The small assertions follow the comments closely. In `copy_authority_from_base` the output must end just after the colon, so `pos()` must equal `scheme_end_ + 1` before `shift` is computed. `copy_query_from_base` needs `query_begin_` to be absent, and `begin_query` needs both the query and the fragment to be absent, since the query comes first in the output. `begin_fragment` needs only the fragment to be absent. `finish_segment` needs an open segment whose offset is not before the path and points at a slash, because it takes the segment from `segment_begin_ + 1`.

The final check should not repeat the arithmetic that it is meant to verify. It therefore looks for the separators in the text and compares their positions with the offsets. From `path_begin_` it searches for the first '?' or '#', which must be `path_end_`, or the end of the string if there is none. The first '#' from there on must be the fragment. This works because a path holds no raw '?' or '#' and a query no raw '#', as those are either separators or percent-encoded.

Take "a:/.//b?q", whose path is "//b" behind the "/." prefix. The finished text is the same as the input, with the path at 4 and its end and the query both at 7. With the present lines these values come from adding 2 to 2, 5 and 5. The new check sees "/.//" at offset 2, so it expects the path at 4, and it finds the '?' at 7, so the result passes unchanged. If the addition for the query were lost, `query_begin_` would stay at 5, which is a slash. Today that would go out unnoticed, whereas the new check expects 7 and the assertion fails.

For a URL with an authority, "http://u:p@h:81/x#f" shows the rest. The user name starts at 7, two past the colon's end, and the password is the slice from 9 to 10 behind a ':'. The host is the slice from 11 to 12 behind an '@', and ":81" then puts the path at 15. The '#' is at 17, so both `path_end_` and `fragment_begin_` must be 17, and `query_begin_` must be absent. An empty password has no colon and empty credentials have no '@', so the check expects those separators only when the matching text exists.

Some shapes need care so that the check does not reject good output. A URL without a host must have all six authority offsets directly after the colon and no port. An opaque path need not start with a slash, and a hierarchical path may be empty, as in "sc://h", so the slash is required only for a non-empty path that is not opaque. An empty query or fragment still has its '?' or '#' in the text, so searching for the character keeps it distinct from an absent one.

The check itself must also survive bad offsets, since that is the situation it exists for. The small lambda `holds` compares the offset with the string's size before it calls `substr`, so an offset past the end gives false rather than an exception. Searching from a position past the end simply finds nothing.

I use `assert` instead of returning an empty optional. A mismatch is a defect in the parser and not a property of the input, so turning it into a failed parse would hide it behind a result that callers already treat as a bad URL. With `NDEBUG` defined the assertions disappear and only an uncalled private member function remains, so release results and costs stay as they are. With assertions on, each parse pays for a few scans of its own output, which is acceptable there.

No header has to change, because `parser` is defined in this source file and already reads the private offsets of `url`. The existing URL cases serve as tests once they run with assertions enabled. They should include credentials with and without a password, an explicit port, a hostless path starting with "//" together with a query and a fragment, an opaque path, and an empty query. For each of them a test should pin the components as well as the href, so that builds without assertions are covered too.

@@ -4,9 +4,13 @@
 // produced in serialisation order, so this one appends straight to the output string
 // and keeps offsets instead: one allocation per URL. Where the Standard drops something
 // it already produced (a dot segment, a base URL's query) the output is cut back.
+//
+// Offsets and text have to stay in step through all of this. Builds with assertions check the
+// steps that depend on it, and read each finished URL back through its offsets.
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "url/host.h"
@@ -236,6 +240,7 @@
     const std::uint32_t from = base_->scheme_end_ + 1;
     // Moves the base's offsets to where the text lands here. Callers have already written the same
     // scheme, so nothing but "scheme:" may stand in the output at this point.
+    assert(pos() == u_.scheme_end_ + 1);
     const std::uint32_t shift = pos() - from;
     out().append(base_->href_, from, base_->path_begin_ - from);
     u_.username_begin_ = base_->username_begin_ + shift;
@@ -269,6 +274,7 @@
                                   ? static_cast<std::uint32_t>(base_->href_.size())
                                   : base_->fragment_begin_;
     // The copied range begins at the base's '?', so no begin_query() call belongs with it.
+    assert(u_.query_begin_ == url::absent);
     u_.query_begin_ = pos();
     out().append(base_->href_, base_->query_begin_, end - base_->query_begin_);
   }
@@ -276,11 +282,13 @@
   // The offset is that of the '?' itself, so an empty query ("a?") differs from none, which stays
   // `absent`.
   void begin_query() {
+    assert(u_.query_begin_ == url::absent && u_.fragment_begin_ == url::absent);
     u_.query_begin_ = pos();
     out().push_back('?');
   }
 
   void begin_fragment() {
+    assert(u_.fragment_begin_ == url::absent);
     u_.fragment_begin_ = pos();
     out().push_back('#');
   }
@@ -297,6 +305,7 @@
 
   // Ends the segment opened at segment_begin_; `more` says whether a slash follows.
   void finish_segment(bool more) {
+    assert(segment_open_ && segment_begin_ >= u_.path_begin_ && out()[segment_begin_] == '/');
     const std::string_view segment = std::string_view(out()).substr(segment_begin_ + 1);
     // For "/a/b/.." the segment itself goes first, leaving "/a/b", then its parent, leaving "/a".
     // If nothing follows, a slash is added to give "/a/"; otherwise the path state writes the next
@@ -315,6 +324,7 @@
   }
 
   void finish();
+  bool offsets_match_output() const;
 
   std::string storage_;
   std::string_view in_;
@@ -823,6 +833,59 @@
     if (u_.query_begin_ != url::absent) u_.query_begin_ += 2;
     if (u_.fragment_begin_ != url::absent) u_.fragment_begin_ += 2;
   }
+  assert(offsets_match_output());
+}
+
+// Reads the finished output back through the offsets; only an assertion calls this. The separators
+// are looked up in the text instead of being derived from the offsets, so that a wrong offset
+// cannot confirm itself.
+bool parser::offsets_match_output() const {
+  const std::string_view href = u_.href_;
+  // Safe for any offset: one past the end holds nothing.
+  const auto holds = [href](std::uint32_t i, std::string_view text) {
+    return i <= href.size() && href.substr(i).starts_with(text);
+  };
+  if (!holds(u_.scheme_end_, ":")) return false;
+  const std::uint32_t after_scheme = u_.scheme_end_ + 1;
+
+  if (u_.host_kind_ == host_kind::none) {
+    for (const std::uint32_t i : {u_.username_begin_, u_.username_end_, u_.password_begin_,
+                                  u_.password_end_, u_.host_begin_, u_.host_end_}) {
+      if (i != after_scheme) return false;
+    }
+    // A path has no dot segments left, so "/.//" can only be the prefix and a path behind it.
+    const std::uint32_t prefix = holds(after_scheme, "/.//") ? 2 : 0;
+    if (u_.port_ || holds(after_scheme, "//") || u_.path_begin_ != after_scheme + prefix) {
+      return false;
+    }
+  } else {
+    const bool has_password = u_.password_end_ != u_.password_begin_;
+    const bool has_credentials = u_.password_end_ != u_.username_begin_;
+    const std::string port = u_.port_ ? ":" + std::to_string(*u_.port_) : std::string();
+    if (!holds(after_scheme, "//") || u_.username_begin_ != after_scheme + 2 ||
+        u_.username_end_ < u_.username_begin_ ||
+        !holds(u_.username_end_, has_password ? ":" : "") ||
+        u_.password_begin_ != u_.username_end_ + (has_password ? 1 : 0) ||
+        u_.password_end_ < u_.password_begin_ ||
+        !holds(u_.password_end_, has_credentials ? "@" : "") ||
+        u_.host_begin_ != u_.password_end_ + (has_credentials ? 1 : 0) ||
+        u_.host_end_ < u_.host_begin_ || !holds(u_.host_end_, port) ||
+        u_.path_begin_ != u_.host_end_ + port.size()) {
+      return false;
+    }
+  }
+
+  // A path holds no raw '?' or '#' and a query no raw '#', so the first ones are the separators.
+  const std::size_t path_end = std::min(href.find_first_of("?#", u_.path_begin_), href.size());
+  if (u_.path_end_ != path_end) return false;
+  if (!u_.opaque_path_ && u_.path_end_ != u_.path_begin_ && !holds(u_.path_begin_, "/")) {
+    return false;
+  }
+  const std::size_t hash = href.find('#', path_end);
+  const std::uint32_t query = holds(u_.path_end_, "?") ? u_.path_end_ : url::absent;
+  const std::uint32_t fragment =
+      hash == std::string_view::npos ? url::absent : static_cast<std::uint32_t>(hash);
+  return u_.query_begin_ == query && u_.fragment_begin_ == fragment;
 }
 
 std::optional<url> parse(std::string_view input, const url* base) {
